When the inspector lays a window out again for the object it already shows, the window jumps back to the top left. This happens whenever a followed slot receives a list value and whenever the user chooses the menu refresh. Someone reading far down a long object loses their place, repeatedly if the list changes often. In both cases the window should stay scrolled where it was. If the new content is too short for that position, it should move back towards the start. Opening a window, showing another object and direct calls to refill_inspector_window should still start at the top left.

The jump comes from the end of refill_inspector_window. Once the layout is done, it stores the new inner width and height on the display group and then sets Ov_X_OFFSET and Ov_Y_OFFSET to 0, whatever they held before. The function does not know why it was called, so every layout ends at the top left.

For some callers that is right. A window that starts to show a different object has new content, and an old offset means nothing there. Two callers are different. Refresh_Display passes the window's own Ov_INSPECTING_OBJECT, and inspector_slot_changed only reaches its refill for a window whose inspected object is the owner of the changed slot. Both lay the same object out again, so the reader's position still has a meaning, and today it is thrown away.

The followed case is the more annoying one, because the user does not ask for it. A single value is written into its text in place and does not move the window, but a list value goes to the full layout. An object whose list slot is set again and again therefore keeps pulling its window back to the top while somebody is trying to read further down.

I don't want to change what refill_inspector_window does for its callers. Its header promises that it scrolls back to the top left, and code elsewhere in the debugger calls it directly. So the body becomes an internal function, Fill_Window, with a Scroll_Rule argument, and refill_inspector_window calls it with To_Top_Left. The menu refresh and the followed list call it with Keep. An enum reads better at these calls than a bare bool after the slot key.

A smaller alternative is to leave refill_inspector_window as it is and have the two callers save the offsets before it and restore them after it. That would set each offset twice, first to 0 and then back, and anything that depends on the offsets would hear of a scroll that never happened. Deciding the final offset inside the function means one set per direction, and the logic sits beside the code that works out the new inner sizes.

Putting the old offset back unconditionally would be wrong when the content shrinks, because the group could then be scrolled past its end and show an empty area. Kept_Offset handles one direction at a time. If the inner length has not become smaller, the old offset is returned unchanged. If it has, the offset is limited to the new inner length minus the group's own length, and that limit never goes below 0.

Take a group 556 high whose inner height is 1205, scrolled down to 300. A list gains an item and the layout comes out 1220 high, so the inner height becomes 1225. The present lines set Ov_Y_OFFSET to 0; the new ones leave it at 300. Now take the same group scrolled to 640 when the list loses many items and the layout is 700 high, giving an inner height of 705. The present lines again give 0, while the new ones give 705 minus 556, which is 149. If the layout falls to 300, the inner height is 305, the limit is 0 and the window ends at the top.

The test for growth is not just a shortcut. The group's Ov_HEIGHT probably includes the space taken by a horizontal scroll bar, so the largest offset a user can reach may be somewhat more than inner height minus group height. If I always applied the limit, a window scrolled to its very end would creep up on each refresh even though nothing had become shorter. Limiting only after shrinking avoids that. The price is that after a shrink the last few pixels may lie under the bar until the user scrolls a little, which I accept.

How the offsets are read matters as well. A followed change can arrive while a formula is being evaluated. An ordinary Get could then make that formula depend on the group's offset, which the same refresh sets a moment later, and the formula would be invalidated by its own debugger. inspector_slot_changed already reads the inspected object through Stored_Value, which takes the value from the slot's record, so I use it for the offsets, the inner sizes and the group's size too. I still have to check that scrolling leaves an up-to-date value in the offset slots, though drawing the window probably ensures it.

The old scroll state has to be read before the layout, since the inner sizes are overwritten afterwards. With To_Top_Left nothing is read: both Scroll_State objects keep their zeros, and Kept_Offset gives 0 for an offset of 0 whatever the new length is. That lets the last statement serve both rules without a second branch, and refill_inspector_window still leaves both offsets at 0. The refreshing flag is still set and put back exactly where it is now, around the layout alone.

What is kept is the offset, not the particular line under it. If lines appear above the visible part, the text shifts down by their height. Following a given slot would mean finding its text again after the layout, and selecting it by key would not do either, because select_display_text also writes to the clipboard. I also leave the break after a successful in-place update alone; it concerns which windows are updated, not where they are scrolled.

Tests should scroll a filled window, set a list slot on its object and check that both offsets are unchanged when the content grows. They should also cover a shrink that brings the offset down to the limit and one that brings it to 0, and run the same checks through refresh_display. A direct call to refill_inspector_window and a switch to another object through inspect_in_window should both still give offsets of 0. The comments that describe the old jump need to change along with the code.

@@ -1,14 +1,16 @@
 /*
  * Builds, fills and closes the inspector's windows and keeps them in step with the objects they
  * show. Opening one runs from make_inspector_window through inspect_in_window, which sets titles
- * and history, to refill_inspector_window, where Ov_Inspector_Layout places the texts; a menu
- * refresh or a followed list value enters at that last step. Inspector_Window_List names the
+ * and history, and refill_inspector_window to Fill_Window, where Ov_Inspector_Layout places the
+ * texts; a menu refresh or a followed list value enters at that last step and keeps the window's
+ * scroll position. Inspector_Window_List names the
  * windows that follow slot events, while Automatic_Refresh and the refreshing flag hold those
  * events back during building and layout. Ov_Make_Inspector_Prototypes has to run before the first
  * window is made, and Ov_Release_Inspector_Prototypes closes whatever is still open.
  */
 #include "debug/Ov_Inspector_Window.h"
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -68,13 +70,19 @@
     Ov_Kill_Inspector_Window(window);
 }
 
+// Where a window stands after a layout: back at the top left, or, when it shows the same object
+// again, where the user had scrolled it.
+enum class Scroll_Rule { To_Top_Left, Keep };
+
+void Fill_Window(Ov_Object window, Ov_Object object, Ov_Slot_Key key, Scroll_Rule rule);
+
 // The window is found through the links of the command's menu; when one of them is missing the
 // command does nothing.
 void Refresh_Display(Ov_Object command)
 {
     Ov_Object window = window_of_menu_command(command);
     if (window.Is_Valid())
-        refill_inspector_window(window, window.Get_Object(Ov_INSPECTING_OBJECT, Ov_GET_ERROR_VALUE), 0);
+        Fill_Window(window, window.Get_Object(Ov_INSPECTING_OBJECT, Ov_GET_ERROR_VALUE), 0, Scroll_Rule::Keep);
 }
 
 Ov_Object_Method::Wrapper kill_window_wrapper(Kill_Window, "kill_window");
@@ -113,6 +121,35 @@
         return true;
     }
     return false;
+}
+
+// The display group's scrolling in one direction: how far it is scrolled, the length of the area
+// it scrolls over, and its own length.
+struct Scroll_State {
+    int offset = 0;
+    int inner = 0;
+    int visible = 0;
+};
+
+// Takes the stored values: a Get inside a formula's evaluation would make the formula depend on
+// offsets that the same refresh sets afterwards.
+Scroll_State Stored_Scroll(Ov_Object group, Ov_Slot_Key offset_key, Ov_Slot_Key inner_key, Ov_Slot_Key visible_key)
+{
+    Scroll_State state;
+    state.offset = Ov_Int_Or_Zero(Stored_Value(group, offset_key));
+    state.inner = Ov_Int_Or_Zero(Stored_Value(group, inner_key));
+    state.visible = Ov_Int_Or_Zero(Stored_Value(group, visible_key));
+    return state;
+}
+
+// The offset for an area that is now `inner` long. Only an area that became shorter can leave the
+// group scrolled past its end: a group 556 high, scrolled to 640 in an area of 1205, goes back to
+// 149 when the area shrinks to 705.
+int Kept_Offset(const Scroll_State& before, int inner)
+{
+    if (inner >= before.inner)
+        return before.offset;
+    return std::min(before.offset, std::max(inner - before.visible, 0));
 }
 
 }  // namespace
@@ -246,11 +283,21 @@
     refill_inspector_window(window, object, key);
 }
 
-void refill_inspector_window(Ov_Object window, Ov_Object object, Ov_Slot_Key key)
+namespace {
+
+void Fill_Window(Ov_Object window, Ov_Object object, Ov_Slot_Key key, Scroll_Rule rule)
 {
     Ov_Object group = Group_Of(window);
     if (!group.Is_Valid())
         return;
+    // Read before the inner sizes are replaced below. Left at zero, the two states put the window
+    // back at the top left.
+    Scroll_State across;
+    Scroll_State down;
+    if (rule == Scroll_Rule::Keep) {
+        across = Stored_Scroll(group, Ov_X_OFFSET, Ov_INNER_WIDTH, Ov_WIDTH);
+        down = Stored_Scroll(group, Ov_Y_OFFSET, Ov_INNER_HEIGHT, Ov_HEIGHT);
+    }
     // The layout's own changes (texts placed, the group's parts) are no slot changes to
     // follow: a window showing its own display group would otherwise lay itself out again
     // in the middle of its layout.
@@ -262,8 +309,17 @@
     refreshing = was_refreshing;
     // The scrollable area is known only after the layout: a widest line of 400 and a height of 300
     // give 420 by 305.
-    group.Set(Ov_INNER_WIDTH, layout.Widest() + 20).Set(Ov_INNER_HEIGHT, layout.Height() + 5);
-    group.Set(Ov_X_OFFSET, 0).Set(Ov_Y_OFFSET, 0);
+    int inner_width = layout.Widest() + 20;
+    int inner_height = layout.Height() + 5;
+    group.Set(Ov_INNER_WIDTH, inner_width).Set(Ov_INNER_HEIGHT, inner_height);
+    group.Set(Ov_X_OFFSET, Kept_Offset(across, inner_width)).Set(Ov_Y_OFFSET, Kept_Offset(down, inner_height));
+}
+
+}  // namespace
+
+void refill_inspector_window(Ov_Object window, Ov_Object object, Ov_Slot_Key key)
+{
+    Fill_Window(window, object, key, Scroll_Rule::To_Top_Left);
 }
 
 void select_display_text(Ov_Object window, Ov_Object text)
@@ -366,14 +422,14 @@
         if (!window.Is_Valid() || Ov_Object_In(Stored_Value(window, Ov_INSPECTING_OBJECT)) != owner)
             continue;
         // A single value replaces its text where it stands, and a window without such a text stays
-        // as it is. A list value has the whole window laid out again, which also scrolls it back
-        // to the top left.
+        // as it is. A list value has the whole window laid out again, scrolled as it was before as
+        // far as the new layout allows.
         if (!Ov_Value_List::Holds_Type(value)) {
             if (Show_Value_In_Place(window, owner, key, value))
                 break;
             continue;
         }
-        refill_inspector_window(window, owner, 0);
+        Fill_Window(window, owner, 0, Scroll_Rule::Keep);
     }
     refreshing = false;
 }
